Changing one step in the filter sequencer recomposes all 32 step cells, although one bar and its number differ. A level drag triggers this repeatedly. A repaint should only cost work for the steps it covers, with the picture on screen unchanged.

When PaintMe runs with redraw set, it composes one step's cell into BUFF and marks that cell's area for repaint. The paintEvent that follows ignores which area is due and calls PaintMe for all 32 steps before copying BUFF. Each call sets up text drawing and draws the number, so most of that work goes into cells whose pixels the paint does not even put on screen. SetValue repaints a bar whenever its value changes, so a drag probably pays this price at nearly every new level.

The paint event already carries the region to be painted, so I test each step's cell against it and recompose only the cells that intersect it. Dropping the loop and trusting BUFF would be cheaper still, but then a first paint or a font change would need its own composition step. Value is also a public array, and a full repaint should still pick up whatever it holds. I test the region itself rather than its bounding rectangle, because changes to two distant steps can be merged into one paint, and the bounding rectangle would bring in every step between them.

For PaintMe(15, true), the present paint composes 32 cells. With the region test it composes step 15, whose painted width is 18, plus any neighbour whose rectangle overlaps that area. If steps 3 and 28 change before the same paint, those two are composed and the steps between them are skipped. A repaint of the whole widget still composes all 32. The loop keeps its ascending order, so overlapping cells would still layer the same way.

PaintMe now requests the bar and number areas as one rectangle, which covers exactly the two it requests today and matches the rectangle tested in paintEvent. Reading the region needs the full QPaintEvent type, so I include its header. A test should repaint a single step and compare the widget with a full repaint, and should also check that a full repaint shows all 32 levels.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -94,10 +95,9 @@
     // The number's baseline is row 121, inside the strip.
     p.drawText(left + 4, CellRows + 12, QString::number(Value[size_t(step)]));
     p.end();
-    if (redraw) {
-        update(left, 0, w, CellRows);
-        update(left, CellRows, w, StripRows);
-    }
+    // One rectangle covers the bar and its number, the same one paintEvent tests.
+    if (redraw)
+        update(left, 0, w, CellRows + StripRows);
 }
 
 void SeqFiltCont::Event_MouseDown(int x, int y)
@@ -183,11 +183,16 @@
     Increment(step, deltaY > 0 ? d : -d);
 }
 
-void SeqFiltCont::paintEvent(QPaintEvent*)
-{
-    // Every paint recomposes all 32 cells before copying the buffer.
-    for (int s = 0; s < 32; ++s)
-        PaintMe(s, false);
+void SeqFiltCont::paintEvent(QPaintEvent* e)
+{
+    // Only the cells that touch the region being painted are recomposed before the buffer is
+    // copied; a full repaint still recomposes all 32.
+    const QRegion& region = e->region();
+    for (int s = 0; s < 32; ++s) {
+        const QRect cell(StepRules::thmLeft(s), 0, StepRules::paintedWidth(s), CellRows + StripRows);
+        if (region.intersects(cell))
+            PaintMe(s, false);
+    }
     QPainter p(this);
     p.drawImage(0, 0, BUFF);
 }
